FillDetail in CUlob2110Part writes the rows of a coordinate pair for every field and then overwrites them when the field turns out to hold matrix values, a direction angle, an identifier or a spline kind. For a spline kind it returns 1 but still leaves coordinate texts in rows 2 and 3. The choice also repeats tests the constructor makes, so the two can drift apart. Make both follow one decision about what the field holds, and write only the rows that belong to it. The rows up to the returned index must stay as they are now.

FillDetail starts from the assumption that the field is a point. It sets rows 1 and 2 to either Y and X or numbering district and coordinate, and sets row 3 to the result of FormatPoint. Only then does it look at the geometry kind, and for several kinds it replaces the labels and values it has just written. The final table is correct up to the returned index, but a reader has to replay two passes to know what a row holds.

The spline case shows the cost. Take kind "91" and a field of "1" followed by nineteen blanks. Today row 1 first becomes the numbering district and row 2 the coordinate within it, and row 3 gets the FormatPoint text. Then splineRow relabels row 1 as "Art des Splines:", and the function returns 1. Rows 2 and 3 still carry coordinate texts for a field that has no coordinates.

The header describes the shared table by saying that FillDetail writes rows 0 to n, where n is the returned index. A return value of 1 with four rows written does not fit that description. A caller that respects the index sees nothing wrong, but the extra rows are misleading to anyone who inspects the table.

The second weakness is that the same question is answered in two places. The constructor sets m_noPoint after testing for an angle field, for a spline marker under a spline kind, and for a matrix kind. FillDetail repeats these tests in its own branches: kind "41" asks m_noPoint, while "53" and the "91" group examine the text again. If a new matrix or spline kind arrives, both places must be changed in step.

I therefore want one function that takes the text and the kind and says how the field is read. ReadingOf returns a FieldReading with five values: a point, a spline kind, matrix values, the angle of a symbol, or an identifier with a geometry code. Five values are enough because these are exactly the row shapes that FillDetail produces today.

A smaller step would be to clear rows 2 and 3 before the spline returns. That would remove the misleading texts, but it would keep the write-then-overwrite order and the duplicated tests. It would also still touch rows beyond the returned index. Storing the reading in a new member is another option, but that needs the class declaration to change, and the function is cheap enough to call again on the joined text.

The order of the tests inside ReadingOf matters, because the present branches do not treat an angle field alike. Matrix kinds must come first: a "61" field beginning with "TT" is shown today as two matrix values, and it has to remain so. For kind "53" an angle field gives the symbol direction, and for "91", "92" and "93" it gives the identifier rows.

Kind "41" is the odd one. Its branch asks only whether m_noPoint is 1, so an angle field under "41" is shown as a spline kind taken from the first character, just like a real spline marker. I keep that and say so in a comment. For kinds outside these groups, such as "21", an angle field keeps the point rows it has now, so ReadingOf answers kPoint there.

That last answer means the constructor cannot rely on ReadingOf alone. Its angle test stays in front, because it applies to any kind and also sets m_directionAngle. After that test has failed, a reading other than kPoint can only be a matrix kind or a spline marker under a spline kind, which is precisely the present condition. GetPoint therefore gets the same m_noPoint as before.

With the reading known, each row can be set once, complete with its tag. The tags need care: the present branches call SetLabel and SetValue and inherit "DLOB2111" and "DLOB2112" from the coordinate rows written earlier. Since those rows are no longer written first, the new Set calls must pass the tags themselves. Row 3 gets an empty tag and label as before, with the FormatPoint text for a point and an empty value for matrix, angle and identifier readings.

Consider kind "53" with "TT000000000000012345". Today row 1 briefly holds "TT000000" as a numbering district and row 2 holds "000000012345", before they become "TT" and "123.45 gon". Under the new lines they are written directly as "TT" and "123.45 gon", and row 3 is blank. The angle can come from m_directionAngle, since the constructor has already converted the same eighteen digits to 12345 for every angle field, so the second conversion is unnecessary.

The chain over the kinds then has a single job, which is to pick the label of row 0. The branches that only set a label can stay untouched, and "41" and "53" choose between two labels by the reading. I considered a lookup table for these labels, but two of the kinds depend on the reading, so a table would still need exceptions and would move text around for little gain.

For the "91" example, the new code sets row 0 to the surface definition label and row 1 to the spline kind, then returns 1. Rows 2 and 3 are not touched, so they keep whatever the table held before the call. That is the one difference a caller could notice, and only by reading past the returned index. Callers probably stop at that index, but this is worth checking. The access to f[0] is safe here, because a spline reading requires either the two letters of an angle field or a full twenty characters.

A test should put recognisable texts into rows 2 and 3, call FillDetail on a spline field of kind "91" and of kind "41", and expect a result of 1 with those texts intact. It should also pin the less obvious combinations: an angle field under "41", "61" and "21". For the matrix, angle and identifier rows it should check the tags together with labels and values, because the tags are the part most easily lost in this rewrite. Filling the table from a point first would also show that row 3 really becomes blank afterwards.

@@ -1,9 +1,9 @@
 /*
  * Decodes the 20-character point field of a ULOB2110 part, reading it by the geometry kind of its
  * special information. The constructor decides once whether the field holds a coordinate pair, a
- * direction angle or neither, and stores that in m_noPoint. GetPoint, FillDetail and MatchFilter
- * then consult that flag. FillDetail re-reads the raw text through Field20 to label the detail
- * rows per kind.
+ * direction angle or neither, and stores that in m_noPoint, which GetPoint and MatchFilter then
+ * consult. FillDetail re-reads the raw text through Field20 and writes the detail rows that belong
+ * to its reading. ReadingOf decides the reading for both.
  */
 #include "records/ulob2110_part.h"
 
@@ -37,6 +37,22 @@
 // Matrix kinds carry matrix values and run lengths, never coordinates.
 bool IsMatrixGeometry(std::string_view kind) { return kind == "61" || kind == "63"; }
 
+// How the field is read for its kind of geometry; each reading has its own detail rows.
+enum class FieldReading { kPoint, kSplineKind, kMatrix, kSymbolAngle, kIdentifier };
+
+FieldReading ReadingOf(std::string_view f, std::string_view kind) {
+  // Matrix kinds show their values even when these begin like an identifier.
+  if (IsMatrixGeometry(kind)) return FieldReading::kMatrix;
+  if (IsAngleField(f)) {
+    if (kind == "53") return FieldReading::kSymbolAngle;
+    // Kind 41 takes any field without a point as a spline kind.
+    if (kind == "41") return FieldReading::kSplineKind;
+    // The remaining kinds outside the spline group keep the rows of a point.
+    return IsSplineGeometry(kind) ? FieldReading::kIdentifier : FieldReading::kPoint;
+  }
+  return IsSplineMarker(f) && IsSplineGeometry(kind) ? FieldReading::kSplineKind : FieldReading::kPoint;
+}
+
 }  // namespace
 
 CUlob2110Part::CUlob2110Part(int& error, std::string_view geometryKind) : CEdbsPart(kPtUlob2110) {
@@ -60,7 +76,7 @@
     m_noPoint = 1;
     // 18 digits exceed 32 bits.
     m_directionAngle = static_cast<double>(TextToInt(Mid(f, 2, 18)));
-  } else if ((IsSplineMarker(f) && IsSplineGeometry(kind)) || IsMatrixGeometry(kind)) {
+  } else if (ReadingOf(f, kind) != FieldReading::kPoint) {
     m_noPoint = 1;
   } else {
     m_noPoint = 0;
@@ -94,19 +110,32 @@
   const bool isSigned = !f.empty() && (f[0] == '+' || f[0] == '-');
 
   d.Set(0, "ULOB2110", "Anfangspunkt / Endpunkt / Name", "");
-  if (isSigned) {
+  const FieldReading reading = ReadingOf(f, kind);
+  if (reading == FieldReading::kSplineKind) {
+    // Never empty here: a spline reading needs an identifier or all 20 characters.
+    d.Set(1, "DLOB2111", "Art des Splines:", SplineKindText(f[0]));
+  } else if (reading == FieldReading::kMatrix) {
+    const bool runLength = kind == "63";
+    d.Set(1, "DLOB2111", runLength ? "Runlength:" : "Matrixwert 1:", Mid(f, 0, 10));
+    d.Set(2, "DLOB2112", runLength ? "Matrixwert:" : "Matrixwert 2:", Mid(f, 10, 10));
+  } else if (reading == FieldReading::kSymbolAngle) {
+    d.Set(1, "DLOB2111", "Identifikator:", Left(f, 2));
+    // The 18 digits are hundredths: "TT000000000000012345" gives 12345, shown as "123.45 gon".
+    d.Set(2, "DLOB2112", "Richtungswinkel:", Format("%6.2f gon", m_directionAngle * 0.01));
+  } else if (reading == FieldReading::kIdentifier) {
+    d.Set(1, "DLOB2111", "Identifikator:", Left(f, 2));
+    d.Set(2, "DLOB2112", "Art der Geometrie:", Mid(f, 2, 2));
+  } else if (isSigned) {
     d.Set(1, "DLOB2111", "Y-Koordinate:", Mid(f, 0, 10));
     d.Set(2, "DLOB2112", "X-Koordinate:", Mid(f, 10, 10));
   } else {
     d.Set(1, "DLOB2111", "Numerierungsbezirk (NBZ):", m_pointHead.View());
     d.Set(2, "DLOB2112", "Koordinate im NBZ:", m_pointTail.View());
   }
-  d.Set(3, "", "", FormatPoint(f));
-
-  auto splineRow = [&]() {
-    d.SetLabel(1, "Art des Splines:");
-    d.SetValue(1, SplineKindText(f.empty() ? '\0' : f[0]));
-  };
+  // A spline kind ends with row 1; row 3 is blank for the other readings without a point.
+  if (reading != FieldReading::kSplineKind) {
+    d.Set(3, "", "", reading == FieldReading::kPoint ? FormatPoint(f) : std::string());
+  }
 
   if (kind == "12") {
     d.SetLabel(0, "Geradenschar");
@@ -117,52 +146,21 @@
   } else if (kind == "30") {
     d.SetLabel(0, CP("Stützpunkt Klothoide oder andere Kurve"));
   } else if (kind == "41") {
-    d.SetLabel(0, CP("Stützpunkt Spline"));
-    // With no point the spline kind replaces the support point rows, and only rows 0 and 1 count.
-    if (m_noPoint == 1) {
-      d.SetLabel(0, "Art des Splines");
-      splineRow();
-      return 1;
-    }
+    d.SetLabel(0, reading == FieldReading::kSplineKind ? "Art des Splines" : CP("Stützpunkt Spline"));
   } else if (kind == "51") {
     d.SetLabel(0, "Einzelpunkt / Symbol in Standardausrichtung");
   } else if (kind == "52") {
     d.SetLabel(0, CP("Repräsentent für Punkthaufen / Symbol in Standardausrichtung"));
   } else if (kind == "53") {
-    if (IsAngleField(f)) {
-      d.SetLabel(0, "Einzelpunkt / Symbol in besonderer Ausrichtung");
-      d.SetLabel(1, "Identifikator:");
-      d.SetValue(1, Left(f, 2));
-      d.SetLabel(2, "Richtungswinkel:");
-      // The 18 digits are hundredths: "TT000000000000012345" gives 12345, shown as "123.45 gon".
-      d.SetValue(2, Format("%6.2f gon", static_cast<double>(TextToInt(Mid(f, 2, 18))) * 0.01));
-      d.SetValue(3, "");
-    } else {
-      d.SetLabel(0, "Lagekoordinate eines Symbols");
-    }
+    d.SetLabel(0, reading == FieldReading::kSymbolAngle ? "Einzelpunkt / Symbol in besonderer Ausrichtung"
+                                                        : "Lagekoordinate eines Symbols");
   } else if (kind == "61" || kind == "63") {
-    const bool runLength = kind == "63";
-    d.SetLabel(0, runLength ? "Matrixwerte - Runlength" : "Matrixwerte");
-    d.SetLabel(1, runLength ? "Runlength:" : "Matrixwert 1:");
-    d.SetValue(1, Mid(f, 0, 10));
-    d.SetLabel(2, runLength ? "Matrixwert:" : "Matrixwert 2:");
-    d.SetValue(2, Mid(f, 10, 10));
-    d.SetValue(3, "");
+    d.SetLabel(0, kind == "63" ? "Matrixwerte - Runlength" : "Matrixwerte");
   } else if (kind == "91" || kind == "92" || kind == "93") {
     d.SetLabel(0, kind == "91" ? CP("Flächendefinition") : kind == "92" ? "Linienkette" : "Linienschar");
-    if (IsAngleField(f)) {
-      d.SetLabel(1, "Identifikator:");
-      d.SetValue(1, Mid(f, 0, 2));
-      d.SetLabel(2, "Art der Geometrie:");
-      d.SetValue(2, Mid(f, 2, 2));
-      d.SetValue(3, "");
-    } else if (IsSplineMarker(f)) {
-      splineRow();
-      return 1;
-    }
   }
-  // Rows 0 to 3 are filled.
-  return 3;
+  // Rows 0 to 3 are filled, for a spline kind only rows 0 and 1.
+  return reading == FieldReading::kSplineKind ? 1 : 3;
 }
 
 int CUlob2110Part::MatchFilter(int criterion) const {
